The command line tests leave gaps in what they check. `run`, `expiring` and `undo` are read without a folder, so a folder that went astray would pass. The exempt list of `expiring` is not checked when it is good. `backup`, `diff` and `config show` are not read at all.

Please check that these words reach the options of the command that was named. Please also check the values that `run`, `preview`, `expiring`, `restore`, `undo` and `sample` keep when options are left out. An operator who types a short command relies on those values, such as seven backups kept.

The test that binds options to commands reads one command line per command and then looks at the struct that command fills. For `run` the words are `--keep 0`, `--no-backup`, `--log=x.log`, `--quiet` and `--exempt=3`. No folder is among them, and the checks do not look at `c.run.dir`. The same holds for `expiring`, which gets `--by month --months 3`, and for `undo`, which gets `--backup b.bak --dry-run`.

This matters because each command has its own struct inside `commandline`, and several of those structs have a member called `dir`. The likely mistake in such code is to bind a positional argument to the wrong struct, for instance after copying the setup of one command to make another. If the folder of `run` were bound to the `dir` of `preview`, the present `run` case would still pass, because it gives no folder and asks about none.

With the present words, `run` leaves `c.run.dir` at the empty string, and the test says nothing of it. With `run bbs --keep 0` and the rest as before, `c.run.dir` has to be `bbs`. A wrong binding would leave it empty and fail at that check. The options already there stay in the line, so the existing checks on `keep`, `nobackup`, `quiet` and `log` keep their meaning.

I treat `undo` the same way, and there the folder has a second use. The line becomes `undo bbs --backup b.bak --dry-run`, so a bare word now stands before an option that takes a value. The test then expects `bbs` in `c.undo.dir` and `b.bak` in `c.undo.backup`, which shows that the two texts are kept apart.

For `expiring` I add the folder and also a good exempt list, `7-8`. The command is known to take `--exempt`, since a bad list given to it is refused by name. A refusal does not show that a good list arrives in `c.expiring.exempt`, though. The text of the option is held in one shared string of `commandline`, so the step that turns it into ranges has to pick the right struct. Expecting the single range from 7 to 8 in `c.expiring.exempt.ranges` pins that step.

Three commands have no case in this test. After `expiring` it goes straight on to `restore`, and after `undo` it goes on to `config set`, so `backup`, `diff` and `config show` are passed over. `backup` and `config show` each take a folder, and a short case with the chosen command and that folder is enough. For `diff` the order of the two names matters, because its struct has `old` and `now`. Giving `a.bbs` and `b.bbs` and checking both members would catch a swap, and `--json` covers its one switch.

The other half of the need is what happens when a word is left out. The structs carry defaults of their own: `keep` is 7, `months` is 12, `users` is 1000 and `seed` is 1. An option library can overwrite a bound variable when it is told a default of its own, and then the two would have to agree. A test that reads the shortest command lines and looks at the result notices a drift on either side.

I put these checks in a test of their own instead of spreading them through the binding test. The binding cases pass options in order to see them arrive, so a default is only visible there for whatever the case happens to omit. `--keep 0`, for example, hides the 7. A separate test can read a bare `run` and expect an empty folder, `keep` at 7, no log, no switch set, no ranges and a security level of -1. A failure there then clearly means a changed default, not a lost option.

A table of command lines and expected structs would be the other way to do it, and tables are good where every row has the same shape. Here each command fills a different type, and a table would need either one row type per command or a function per row. Comparing whole structs would also need equality for types that declare none. Plain blocks with `c = {}` between them are longer, but they need nothing new and each check names the member it looks at.

That reset between blocks matters for the new cases too. Without it, values read by an earlier command would stay in `c`, and a check of the chosen command could succeed on what came before. I therefore reset before each further command line in both tests. I also use `ASSERT_EQ` on the status, with the captured error text where it helps, so that a refused line stops the test instead of leading to a string of misleading failures about members.

Some words cannot be left out safely in a test about defaults. I give `sample` its folder `new`, since a new sample needs a place to go, and I give `restore` the folder `d`, so that only the backup is missing. Then `c.restore.backup` has to be empty, which the program takes as the newest backup. For `expiring`, `within` has to be 0 and `by` empty, because those values mean that neither option was given. An empty `day` likewise means today, so I expect it from `preview`, `expiring` and `sample`. None of this depends on the clock, because the text is only read here and not turned into a date.

The new checks need no files on the disk. `readcommandline` reads the words before anything is opened, so names such as `bbs` and `a.bbs` need not exist. The types involved, including the pairs for the ranges, are already used in these tests, so no further header is needed. I leave out limits on numbers and the texts of usage errors, because they belong to refusals and this work is about accepted command lines.

@@ -225,12 +225,13 @@
     EXPECT_EQ(c.preview.exempt.security, 100);
 
     c = {};
-    ASSERT_EQ(readargs({"run", "--keep", "0", "--no-backup", "--log=x.log",
-                        "--quiet", "--exempt=3"},
+    ASSERT_EQ(readargs({"run", "bbs", "--keep", "0", "--no-backup",
+                        "--log=x.log", "--quiet", "--exempt=3"},
                        c, err),
               -1)
         << err;
     EXPECT_EQ(c.chosen, commandrun);
+    EXPECT_EQ(c.run.dir, "bbs");
     EXPECT_EQ(c.run.keep, 0u);
     EXPECT_TRUE(c.run.nobackup && c.run.quiet && !c.run.json);
     EXPECT_EQ(c.run.log, "x.log");
@@ -239,13 +240,23 @@
     EXPECT_EQ(c.run.exempt.security, -1);
 
     c = {};
-    ASSERT_EQ(readargs({"expiring", "--by", "month", "--months", "3"}, c, err),
+    ASSERT_EQ(readargs({"expiring", "bbs", "--by", "month", "--months", "3",
+                        "--exempt", "7-8"},
+                       c, err),
               -1)
         << err;
     EXPECT_EQ(c.chosen, commandexpiring);
     EXPECT_EQ(c.expiring.by, "month");
     EXPECT_EQ(c.expiring.months, 3u);
     EXPECT_EQ(c.expiring.within, 0u);
+    EXPECT_EQ(c.expiring.dir, "bbs");
+    ranges = {{7, 8}};
+    EXPECT_EQ(c.expiring.exempt.ranges, ranges);
+
+    c = {};
+    ASSERT_EQ(readargs({"backup", "bbs"}, c, err), -1) << err;
+    EXPECT_EQ(c.chosen, commandbackup);
+    EXPECT_EQ(c.backup.dir, "bbs");
 
     c = {};
     ASSERT_EQ(readargs({"restore", "d", "b.bak", "--in-place"}, c, err), -1);
@@ -255,10 +266,25 @@
     EXPECT_TRUE(c.restore.inplace && !c.restore.force && !c.restore.evenifopen);
 
     c = {};
-    ASSERT_EQ(readargs({"undo", "--backup", "b.bak", "--dry-run"}, c, err), -1);
+    ASSERT_EQ(
+        readargs({"undo", "bbs", "--backup", "b.bak", "--dry-run"}, c, err),
+        -1);
     EXPECT_EQ(c.chosen, commandundo);
     EXPECT_EQ(c.undo.backup, "b.bak");
     EXPECT_TRUE(c.undo.dryrun);
+    EXPECT_EQ(c.undo.dir, "bbs");
+
+    c = {};
+    ASSERT_EQ(readargs({"diff", "a.bbs", "b.bbs", "--json"}, c, err), -1);
+    EXPECT_EQ(c.chosen, commanddiff);
+    EXPECT_EQ(c.diff.old, "a.bbs");
+    EXPECT_EQ(c.diff.now, "b.bbs");
+    EXPECT_TRUE(c.diff.json);
+
+    c = {};
+    ASSERT_EQ(readargs({"config", "show", "d"}, c, err), -1);
+    EXPECT_EQ(c.chosen, commandconfigshow);
+    EXPECT_EQ(c.configshow.dir, "d");
 
     c = {};
     ASSERT_EQ(
@@ -281,6 +307,51 @@
     EXPECT_EQ(c.chosen, commandnone);
     EXPECT_TRUE(c.version);
     EXPECT_EQ(err, "");
+}
+
+// An option left out keeps the default of the struct its command takes:
+// 7 backups kept, the newest backup, today, no record exempt.
+TEST(commandline, keepsthedefaultsofwhatisnotgiven)
+{
+    commandline c;
+    std::string err;
+    ASSERT_EQ(readargs({"run"}, c, err), -1) << err;
+    EXPECT_EQ(c.run.dir, "");
+    EXPECT_EQ(c.run.keep, 7u);
+    EXPECT_EQ(c.run.log, "");
+    EXPECT_TRUE(!c.run.nobackup && !c.run.quiet && !c.run.json);
+    EXPECT_TRUE(c.run.exempt.ranges.empty());
+    EXPECT_EQ(c.run.exempt.security, -1);
+
+    c = {};
+    ASSERT_EQ(readargs({"preview"}, c, err), -1) << err;
+    EXPECT_EQ(c.preview.dir, "");
+    EXPECT_EQ(c.preview.day, "");
+    EXPECT_FALSE(c.preview.json);
+
+    c = {};
+    ASSERT_EQ(readargs({"expiring"}, c, err), -1) << err;
+    EXPECT_EQ(c.expiring.day, "");
+    EXPECT_EQ(c.expiring.by, "");
+    EXPECT_EQ(c.expiring.within, 0u);
+    EXPECT_EQ(c.expiring.months, 12u);
+
+    c = {};
+    ASSERT_EQ(readargs({"restore", "d"}, c, err), -1) << err;
+    EXPECT_EQ(c.restore.backup, "");
+    EXPECT_FALSE(c.restore.inplace);
+
+    c = {};
+    ASSERT_EQ(readargs({"undo"}, c, err), -1) << err;
+    EXPECT_EQ(c.undo.run, "");
+    EXPECT_EQ(c.undo.backup, "");
+    EXPECT_FALSE(c.undo.dryrun);
+
+    c = {};
+    ASSERT_EQ(readargs({"sample", "new"}, c, err), -1) << err;
+    EXPECT_EQ(c.sample.users, 1000u);
+    EXPECT_EQ(c.sample.seed, 1u);
+    EXPECT_EQ(c.sample.day, "");
 }
 
 // The three commands that take --exempt refuse a bad list before
